The extrato route always renders with the library's defaults. A till whose thermal printer lacks its own QR and Code 128 commands cannot get raster images. Nobody can ask for the summary extrato, or for ESC/POS without the final cut.

Let `formato` take variants after the format name: `-resumo` with any format, and `-imagem` and `-semcorte` with `escpos`, combinable as in `escpos-imagem-resumo`. Put the variants in the download's file name, so that a summary does not replace the full extrato. Refuse an unknown or inapplicable variant with status 400 and a reason. Plain formats must behave as before.

`extrato_page` calls `satlink_extrato_options_init` and then sets a single field, `paper_mm`. Everything else in `satlink_extrato_options` stays at the library's default, whatever the request says. The library already offers `summary`, `escpos_raster` and `escpos_cut`, so the capability exists and only the hub's request has no way to reach it.

The one that matters most is `escpos_raster`. The library's header describes it as meant for printers without their own QR and Code 128 commands. With the default of 0, the output relies on the printer's commands, so such a printer probably leaves out the codes or prints garbage in their place. The summary and the uncut output are conveniences by comparison, but they have the same cause and fit the same solution.

The signature of `extrato_page` is declared in the header and its caller passes four strings: the XML, `formato`, `largura` and the session. A fifth parameter would need changes to the header and to the caller. The `format` text already arrives from the request untouched, and today any value with a dash matches no row of the format table and is refused. That makes the part after a dash free to carry the new meaning without changing the result of any request that succeeds now. A dash also needs no escaping in a query string.

I could instead add rows such as `escpos-imagem` to the `formats` table. With one variant that would be the smallest solution. With three variants, two of which apply only to ESC/POS, every combination needs its own row, and the code that sets the options would still have to know which row means what. I prefer a second small table, `variants`, in which each row has the variant's name, a pointer to the option member it sets, the value, and whether it is limited to ESC/POS. Another integer option then costs one row and its name in the refusal text.

The pointer to member works because all three options are plain `int` fields of the library's struct. The value has to be in the table too, since the variants do not all switch something on: `resumo` and `imagem` set 1, whereas `semcorte` sets `escpos_cut` to 0, because the library cuts by default.

Take `escpos-imagem` for session 123456. Under the present lines `wanted` is the whole text `escpos-imagem`, no table name equals it, and the result is status 400 with "formato desconhecido: use pdf, png, escpos ou texto". Under the new lines `wanted` is `escpos`, the remaining text is `-imagem`, `escpos_raster` becomes 1, and a successful render is named `extrato-123456-imagem.bin`. A plain `escpos` leaves an empty remainder, so no option is touched and the name is still `extrato-123456.bin`.

A variant that cannot have any effect should be refused and not silently ignored. For `pdf-imagem` the present answer is the unknown-format refusal, which would become misleading, because `pdf` is a known format. The new answer is still status 400, but the body says "a variante imagem só vale para o formato escpos". An unrecognised word, as in `pdf-curto`, gets a refusal that lists the three variants.

The odd inputs need a definite result. `pdf-` and `pdf--resumo` both produce an empty word, which matches no row and is refused as an unknown variant. `-resumo` has an empty format name, and I keep refusing it as an unknown format, so only a wholly empty `format` means PDF. A repeated word, as in `pdf-resumo-resumo`, is harmless: it marks the same entry twice, and the result is the same as for `pdf-resumo`.

The file name needs to follow the variants. If the name stayed `extrato-` plus the session and the extension, a summary and a full extrato of the same sale would be saved under the same name. I append the names of the chosen variants in table order, not in request order, so `escpos-imagem-resumo` and `escpos-resumo-imagem` both end in `-resumo-imagem.bin`. Because the appended text comes from the table and not from the request, nothing the client typed after the dash reaches the file name.

The order of the checks also deserves attention. The format is still checked first, then the variants, and then the paper width, all before the options are initialised and the library is called. A request with a bad format and a bad width therefore gets the same answer as today. Reading the variants needs to know whether the format is ESC/POS, so it has to come after the null check on `f`.

The table refers to the library's struct, whose header is included only under `SATLINK_HAVE_EXTRATO`, so the table and the function that reads it need the same condition. This also avoids unused definitions in a hub built without the library. The comment on `extrato_page` in the header lists only the plain format names. It does not become wrong about those, but it should mention the variants when that header is next touched.

A test should pin down that a plain format and an empty one keep their file names, that `pdf-resumo` succeeds with `-resumo` in its name, and that the two orders of an ESC/POS combination give identical bytes and names. It should also check status 400 for `pdf-imagem`, `png-semcorte`, `pdf-` and `-resumo`. For `escpos-imagem`, comparing the body with that of plain `escpos` for a sale with a QR code shows that the option really reaches the library, which the file name alone does not prove.

@@ -2,6 +2,8 @@
 #include "extrato_route.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "replies.h"
 
@@ -46,6 +48,51 @@
   return out;
 }
 
+#ifdef SATLINK_HAVE_EXTRATO
+
+// A variant of an output format, asked for after the format's name: "pdf-resumo".
+struct Variant {
+  const char* name;
+  int satlink_extrato_options::*option;  // the library's option that it sets
+  int value;
+  bool escpos_only;  // the option means nothing to the other formats
+};
+constexpr Variant variants[] = {
+    {"resumo", &satlink_extrato_options::summary, 1, false},
+    {"imagem", &satlink_extrato_options::escpos_raster, 1, true},
+    {"semcorte", &satlink_extrato_options::escpos_cut, 0, true},
+};
+
+struct VariantChoice {
+  std::array<bool, std::size(variants)> chosen{};  // by place in the table
+  std::string refusal;                             // empty when the text was read
+};
+
+// Reads what follows the format's name: nothing, or a "-" and a variant as many times as wanted.
+VariantChoice read_variants(std::string_view text, bool escpos) {
+  VariantChoice choice;
+  while (!text.empty()) {
+    // The text starts with a "-" on every pass. "pdf-" leaves an empty word, which is refused.
+    text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find('-'));
+    text.remove_prefix(word.size());
+    std::size_t i = 0;
+    while (i < std::size(variants) && word != variants[i].name) ++i;
+    if (i == std::size(variants)) {
+      choice.refusal = "variante desconhecida: use resumo, imagem ou semcorte";
+      return choice;
+    }
+    if (variants[i].escpos_only && !escpos) {
+      choice.refusal = std::string("a variante ") + variants[i].name + " só vale para o formato escpos";
+      return choice;
+    }
+    choice.chosen[i] = true;
+  }
+  return choice;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::string> issued_document(std::string_view reply) {
@@ -57,6 +104,8 @@
 
 #ifdef SATLINK_HAVE_EXTRATO
 
+// `format` is a format's name, alone or followed by variants: "escpos-imagem-resumo" is "escpos"
+// with the barcodes as images and without the item lines.
 ExtratoPage extrato_page(const std::string& xml, const std::string& format, const std::string& width,
                          const std::string& name) {
   struct Format {
@@ -71,18 +120,29 @@
       {"escpos", SATLINK_EXTRATO_ESCPOS, "application/octet-stream", "bin"},
       {"texto", SATLINK_EXTRATO_TEXT, "text/plain; charset=utf-8", "txt"},
   };
-  const std::string wanted = format.empty() ? "pdf" : format;
+  const std::string asked = format.empty() ? "pdf" : format;
+  const std::string wanted = asked.substr(0, asked.find('-'));
   const Format* f = nullptr;
   for (const Format& x : formats)
     if (wanted == x.name) f = &x;
   // A refusal carries its reason in the body and leaves the type and file name empty.
   if (!f) return {400, "formato desconhecido: use pdf, png, escpos ou texto", "", ""};
+  const VariantChoice choice =
+      read_variants(std::string_view(asked).substr(wanted.size()), f->code == SATLINK_EXTRATO_ESCPOS);
+  if (!choice.refusal.empty()) return {400, choice.refusal, "", ""};
   if (!width.empty() && width != "80" && width != "58") return {400, "largura do papel: use 80 ou 58", "", ""};
 
   satlink_extrato_options o;
   satlink_extrato_options_init(&o);
   // Only "58" selects the narrow paper; empty and "80" both give 80.
   o.paper_mm = width == "58" ? 58 : 80;
+  // The file name takes the variants in the table's order, whatever order the request gave them in.
+  std::string file_name = "extrato-" + name;
+  for (std::size_t i = 0; i < std::size(variants); ++i) {
+    if (!choice.chosen[i]) continue;
+    o.*variants[i].option = variants[i].value;
+    file_name += std::string("-") + variants[i].name;
+  }
   unsigned char* out = nullptr;
   std::size_t len = 0;
   // A cancellation is drawn without the cancelled sale's QR code: the
@@ -90,7 +150,7 @@
   if (satlink_extrato_render(xml.data(), xml.size(), nullptr, 0, &o, f->code, &out, &len) != SATLINK_EXTRATO_OK)
     return {500, std::string("o extrato não pôde ser gerado: ") + satlink_extrato_last_error(), "", ""};
   ExtratoPage page{200, std::string(reinterpret_cast<char*>(out), len), f->type,
-                   "extrato-" + name + "." + f->extension};
+                   file_name + "." + f->extension};
   // The page holds its own copy of the bytes by now, so the library's buffer can go.
   satlink_extrato_free(out);
   return page;
